The network refusal tests keep one number for requests that arrive at the loopback page server, and requests for the page itself are left out of it. A failure therefore does not say which load got through, a refused page that was fetched anyway goes unnoticed, and any stray request satisfies the check that the frame loads once loopback is allowed. Please make the tests tell requests apart by path and check that the refused page is not fetched. Also show that the refusal test's image and frame do arrive under --allow-localhost, so their absence by default means something.

The fixture's handler answers every path with the same body and increments subresources_ when the path is not /page. Two assertions rest on that counter. The refusing test expects it to equal 0 after the probe page is converted, and the allowing test expects it to be at least 1 after a page with one frame is converted. Both use the number as a stand-in for something more specific, namely which load arrived at the server.

The lower bound in the allowing test is the weaker of the two. Suppose the browser asks for /favicon.ico while converting /page, and the frame then fails to load without failing the conversion. The counter is 1, EXPECT_GE(subresources_, 1) holds, and the comment about the frame reaching the server is wrong. If paths are kept instead, the requests after the frame conversion do not contain /frame, its count is 0 where 1 is expected, and the test fails for the right reason.

The refusing test has the opposite blind spot. It checks that the direct conversion returns 422, but a request for /page is deliberately not counted. If the page were fetched and the conversion refused only afterwards, the status would still be 422 and the counter would still be 0. The header comment says that networks are refused where connections are made, and the comment on the probes says that they reach nothing "either". An empty set of paths after the direct conversion states that expectation directly. I rely on those comments, together with the existing zero for the probes, for the claim that the program already behaves this way.

There is also no control for the probes. A zero in the refusing test shows a refusal only if the same markup would otherwise produce requests, and a typing mistake in the image tag would pass unnoticed. The allowing test converts different markup with only a frame, so it says nothing about the image. I want both tests to convert identical markup, which means building it in one fixture helper, Probes, rather than in a local string of the refusing test. The text and the four loads stay as they are.

For the record itself I choose a std::set of paths over one counter per path. The handler does not have to know the probe names, an unexpected path is recorded as well, and googletest prints the contents of a set when EXPECT_EQ fails. If the image alone got through by default, the present message reports 1 against 0, whereas the new one shows a set holding /img against an empty one. Repeated requests for one path collapse into one entry, which suits checks that ask only whether a path arrived.

Each conversion should be judged on its own requests, so TakeReached returns the set and leaves an empty one behind. Without that, the /frame entry from the single-frame conversion would still be there when the full probe page is checked, and the second check could not fail. The second conversion should fetch the frame again, because the handler sets no caching headers that would let the browser reuse the earlier response.

The handler runs on the server's threads while the test body reads the record, so the std::atomic has to give way to a mutex held both in the handler and in TakeReached. Member order matters here too. Members are destroyed in reverse order of declaration, and TestServer stops and joins its thread in its destructor. The mutex and the set therefore have to be declared before pages, so that a late request from a browser that is still shutting down cannot touch a destroyed set. The present counter is declared after pages, which is harmless for a trivially destructible atomic but would not be for a set.

In the allowing test I keep the single-frame conversion and its status check, and replace the lower bound with a check for /frame. After that, the shared markup is converted with the same conversionDelay of 300, and I expect status 200, the outer text, and both /img and /frame among the paths. I leave /fetch and /ws out of the positive expectations, because whether a script's cross-origin request is sent also depends on browser rules that are not this test's subject. The image and the frame are plain loads, so I expect them to arrive whenever the mapped name is open.

Together the tests should pin down three things: neither the refused page nor any probe arrives by default, the page arrives when loopback is allowed, and so do the image and the frame. The existing status and text checks keep their expected values, and the zero for the probes becomes an empty set, which is at least as strict.

@@ -1,5 +1,7 @@
 // The networks refused where connections are made: names that resolve to loopback included.
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "tests/service/ServiceHarness.h"
 
@@ -23,8 +25,9 @@
         // Owner read, write and execute, so the service can start the wrapper as its browser.
         fs::permissions(wrapper_, fs::perms::owner_all);
         pages.Http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            // Every request other than /page counts as a sub-resource that reached the server.
-            if (req.path != "/page") ++subresources_;
+            // Every request is kept by its path, so that a check can name the load it is about.
+            std::lock_guard<std::mutex> lock(mutex_);
+            reached_.insert(req.path);
             res.set_content("<p>loopback page text</p>", "text/html");
         });
     }
@@ -35,11 +38,25 @@
     }
     // Vellixd places these pairs before the inherited environment, so this value wins.
     std::vector<std::string> Env() { return {"VELLIX_BROWSER=" + wrapper_}; }
+    // A page with text of its own and an image, a frame, a fetch and a WebSocket that each ask the
+    // page server for a different path. Both tests convert it, one refused and one allowed.
+    std::string Probes() {
+        return "<p>outer text</p><img src='" + Url("/img") + "'><iframe src='" + Url("/frame") +
+               "'></iframe><script>fetch('" + Url("/fetch") + "').catch(() => {});new WebSocket('ws://" +
+               "pages.loop.test:" + std::to_string(pages.Port()) + "/ws');</script>";
+    }
+    // The paths requested from the page server since the last call.
+    std::set<std::string> TakeReached() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reached_, {});
+    }
 
+    // Declared before the server, whose handler uses them until its destructor has joined.
+    std::mutex mutex_;
+    std::set<std::string> reached_;
     vellix_test::TestServer pages;
     fs::path root_;
     std::string wrapper_;
-    std::atomic<int> subresources_{0};
 };
 
 TEST_F(ServiceNetworkTest, ANameResolvingToLoopbackIsRefusedByDefault) {
@@ -50,20 +67,19 @@
     // The name only resolves to loopback when the browser connects. The refusal therefore comes
     // back as 422 from the conversion rather than 400 from the settings check.
     EXPECT_EQ(direct->status, 422) << direct->body;
+    // The page was not fetched and then refused: its request never arrived.
+    EXPECT_EQ(TakeReached(), std::set<std::string>{});
 
     // Sub-resources, frames and scripts of an allowed page reach nothing either.
-    std::string probes = "<p>outer text</p><img src='" + Url("/img") + "'><iframe src='" + Url("/frame") +
-                         "'></iframe><script>fetch('" + Url("/fetch") + "').catch(() => {});new WebSocket('ws://" +
-                         "pages.loop.test:" + std::to_string(pages.Port()) + "/ws');</script>";
     // A conversionDelay of 300 gives the image, frame, fetch and WebSocket time to try before the
     // page is captured.
-    auto string = service.PostJson({{"htmlString", probes}, {"conversionDelay", 300}});
+    auto string = service.PostJson({{"htmlString", Probes()}, {"conversionDelay", 300}});
     ASSERT_TRUE(string);
     EXPECT_EQ(string->status, 200) << string->body;
     EXPECT_NE(PdfText(string->body).find("outer text"), std::string::npos);
     EXPECT_EQ(PdfText(string->body).find("loopback page text"), std::string::npos);
     // Not one probe reached the page server.
-    EXPECT_EQ(subresources_, 0);
+    EXPECT_EQ(TakeReached(), std::set<std::string>{});
 }
 
 TEST_F(ServiceNetworkTest, AllowLocalhostOpensTheSameName) {
@@ -73,10 +89,22 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_NE(PdfText(res->body).find("loopback page text"), std::string::npos);
+    EXPECT_EQ(TakeReached().count("/page"), 1u);
     auto frame = service.PostJson({{"htmlString", "<iframe src='" + Url("/frame") + "'></iframe>"}});
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->status, 200);
-    // With loopback allowed, at least the frame now reaches the server.
-    EXPECT_GE(subresources_, 1);
+    // With loopback allowed, the frame now reaches the server.
+    EXPECT_EQ(TakeReached().count("/frame"), 1u);
+
+    // The page whose probes are all refused by default: here its image and frame do arrive, so
+    // their absence in the other test is the refusal and not a fault in the markup.
+    auto probes = service.PostJson({{"htmlString", Probes()}, {"conversionDelay", 300}});
+    ASSERT_TRUE(probes);
+    EXPECT_EQ(probes->status, 200) << probes->body;
+    EXPECT_NE(PdfText(probes->body).find("outer text"), std::string::npos);
+    const std::set<std::string> reached = TakeReached();
+    EXPECT_EQ(reached.count("/img"), 1u);
+    EXPECT_EQ(reached.count("/frame"), 1u);
 }
 
 }  // namespace
